The line that announces the final score can only take its two numbers in one fixed order, the winner's discs first. A translator whose sentence needs the loser's count first, repeats a number or says by how many discs the game was won cannot write it, and the draw text cannot hold numbers at all. Let the win, win-on-time and draw texts also use %1$d for the winner's discs, %2$d for the loser's and %3$d for the margin, in any order and any number of times. Texts with two plain %d must read as they do today.

WithNumbers fetches the text of a slot and calls Replace twice on "%d", each time with false as the last argument, so each call fills only the first occurrence that is left. The first "%d" therefore always receives the first number and the next one the second. Both win branches pass the winner's discs first and the loser's second, so that order is fixed for every language. The draw branch does not go through WithNumbers: it takes the text of TXT_GAME_DRAWN as it stands.

That is fine for a sentence like "Black wins 44 - 20.", but it dictates word order to a translation. If a translator puts the loser's count first with plain "%d", the two numbers appear in the wrong roles, and nothing in the code notices. Repeating a number does not work either, because a third "%d" is left on the screen as it is. The margin is not available to the text at all, although it is a natural way to announce a win.

The remedy is to let the text say which number it means. I use the numbered form that printf and message catalogues already have, "%1$d" and "%2$d", because translators are likely to know it, and I give the margin the third number. The three spellings become named constants beside the other constants, with a comment that says what each stands for. The existing rule that a translated text is never used as a format has to survive, so I keep literal replacement and do not hand the text to wxString::Format. A bad placeholder in a translation then shows up as odd text and cannot read an argument that does not exist.

Take 44 discs for the winner and 20 for the loser, with a text containing "%2$d - %1$d". At present neither Replace finds "%d" in it, since the characters between the percent sign and the d break the match, so the placeholders are shown raw. With the new code the same text gives "20 - 44". A text containing "%3$d" gives 24 in that place. A text containing "%d - %d" gives "44 - 20" in both versions, because the two plain replacements stay, in the same order and still limited to one occurrence each.

The numbered placeholders are replaced with Replace's default, which covers all occurrences, so a number can be repeated. The two kinds do not interfere: "%1$d" does not contain "%d", and a replaced number consists of digits only. If a text mixes them, the first plain "%d" is still the winner's count, whatever numbered placeholders stand before it. That is a simple rule, but mixing is not something I would encourage.

A draw should follow the same rule, otherwise a translator has to remember which texts accept numbers. I set both counts to SQUARES / 2 first and then build the line from them, so "%1$d" and "%2$d" both give 32 and "%3$d" gives 0. Today's draw text probably contains no placeholder, in which case it comes out unchanged; that is worth a quick check in the language tables. The counts still hold 32 each when the computer's margin is worked out afterwards, so the comment on a draw is chosen as before.

Since the parameters now have fixed meanings, I rename the helper to ResultLine and call them winner and loser instead of first and second. Both win branches already pass their values in that order, so only the name changes there. A loss on time needs nothing special: with the constants 33 and 31, the margin placeholder gives 2. GameOverText keeps its signature, and the window that displays the announcement needs no change.

A test should pin the plain form first: a 40 to 20 board must still announce 44 - 20, as the empty squares go to the winner. For the numbered form, a small Language subclass in the test can supply its own table through AssignTexts, with reversed order, a repeated number and the margin in the win texts, and numbers in the draw text. White winning deserves its own case, because there the winner's count comes from result.white.

@@ -12,6 +12,12 @@
 // What a loss on time counts as when the loser was ahead or level on the board.
 constexpr int TIME_LOSS_WINNER = 33;
 constexpr int TIME_LOSS_LOSER = 31;
+
+// The numbers that the text of a result may ask for by name, in any order and as often as its
+// language needs them: the winner's discs, the loser's discs and the difference of the two.
+constexpr char WINNER_PLACEHOLDER[] = "%1$d";
+constexpr char LOSER_PLACEHOLDER[] = "%2$d";
+constexpr char MARGIN_PLACEHOLDER[] = "%3$d";
 
 struct Result {
   int black;
@@ -40,12 +46,20 @@
   return result;
 }
 
-// The text of the slot with its two "%d" filled in order; a translated text is never used as a
-// format.
-wxString WithNumbers(const Language &language, int slot, int first, int second) {
+// The text of the slot with the numbers of the result filled in. Besides the placeholders above
+// it may hold two plain "%d", which stand for the winner's discs and then the loser's. In a draw
+// both sides have the same number. A translated text is never used as a format.
+wxString ResultLine(const Language &language, int slot, int winner, int loser) {
+  const wxString winnerDiscs = wxString::Format("%d", winner);
+  const wxString loserDiscs = wxString::Format("%d", loser);
+  const wxString margin = wxString::Format("%d", winner - loser);
   wxString text = language.Text(slot);
-  text.Replace("%d", wxString::Format("%d", first), false);
-  text.Replace("%d", wxString::Format("%d", second), false);
+  text.Replace(WINNER_PLACEHOLDER, winnerDiscs);
+  text.Replace(LOSER_PLACEHOLDER, loserDiscs);
+  text.Replace(MARGIN_PLACEHOLDER, margin);
+  // The plain ones are told apart by their order only, so each call fills just one.
+  text.Replace("%d", winnerDiscs, false);
+  text.Replace("%d", loserDiscs, false);
   return text;
 }
 
@@ -72,15 +86,15 @@
   wxString text;
   if (result.black > result.white) {
     result.black = SQUARES - result.white;
-    text = WithNumbers(language, result.onTime ? TXT_BLACK_WINS_ON_TIME : TXT_BLACK_WINS,
-                       result.black, result.white);
+    text = ResultLine(language, result.onTime ? TXT_BLACK_WINS_ON_TIME : TXT_BLACK_WINS,
+                      result.black, result.white);
   } else if (result.white > result.black) {
     result.white = SQUARES - result.black;
-    text = WithNumbers(language, result.onTime ? TXT_WHITE_WINS_ON_TIME : TXT_WHITE_WINS,
-                       result.white, result.black);
+    text = ResultLine(language, result.onTime ? TXT_WHITE_WINS_ON_TIME : TXT_WHITE_WINS,
+                      result.white, result.black);
   } else {
-    text = language.Text(TXT_GAME_DRAWN);
     result.black = result.white = SQUARES / 2;
+    text = ResultLine(language, TXT_GAME_DRAWN, result.black, result.white);
   }
   text += "\n\n";
   if (black == HUMAN_PLAYER && white == HUMAN_PLAYER)
